The DCM fuzz target hardly exercises start requests that carry a user name and password, ready-made protocol options, a PDP address, QoS or compression. Those profile members lie deep in the request. The input replaces the request only from the front, so the GPRS profile mask normally stays at the access point name. Activation answers have a similar problem, because they are raw bytes of the whole message. Short inputs should be able to produce complete, well-formed start requests for both bearers and complete activation answers, with seeds for them. The existing event numbers should keep their meaning.

The target turns each record into a message for one instance of the data connection manager. It has two ways to make a body today. Most events send the chunk as it is. Events whose operation is MAPI_DCM_START_TRANSACTION_REQ go through StartBody, which builds a valid request and then overwrites its first bytes with the chunk. That is good for the leading members, meaning the application id, the profile count, the bearer and the stack mode, but it becomes weaker with every byte further into the structure.

The members that matter here sit at the far end. In t_dcm_GprsBearerProfile the mask comes last, behind two QoS records, the address, the type, the access point name and the union of login and options. StartBody sets the mask to DCM_GPRS_APN. To change it, a chunk has to rewrite everything in front of it with something sensible. A chunk also has a one-byte length, so it holds at most 255 bytes, and the GPRS profile is probably longer than that. In that case the mask cannot be reached at all.

The consequence is that requests with DCM_GPRS_USER, DCM_GPRS_PASSWORD, DCM_GPRS_ADDRESS or the compression bits are practically never sent. v_IdOrPcoType, which chooses between a name with password and ready options, stays at zero for the same reason. The CSD profile has the same shape, with its mask behind s_LoginPassword, so its login is probably just as hard to reach. How the manager turns a login into protocol options is the kind of length handling a fuzz target should exercise.

Activation answers suffer in a milder form. APPI_GCALL_PDP_ACTIVATE_CNF takes the raw chunk, so the fuzzer has to reproduce the layout of t_spg_PdpActivateCnf before an address, an option length and an NSAPI agree with each other. An answer that follows a described start request should be cheap to produce, otherwise the new requests mostly end before the context comes up. I therefore treat the two messages together.

My solution is a second way of describing a body, in which the chunk names the fields and the target lays them out. For a start request the chunk holds a flags byte, the application id and a big-endian mask. For CSD a name and a password follow. For GPRS four address bytes follow, then either the login or the options, then the QoS bytes. For an activation the chunk holds an NSAPI byte, four address bytes and the options. Reading past the end of a fuzzkit::Input gives zeros or nothing, so a short chunk is still a valid description.

I considered making StartBody itself read a mask from the chunk. That would change the meaning of every input that uses the first two events, including any saved in the corpus, and it would lose the ability to damage the front of a request. Overwriting from the end of the structure instead would depend on its exact layout and would still need a second chunk for the login. Separate events keep the crude mutation and add the precise one beside it.

The loop currently recognises a start request by its operation type. That test no longer suffices once the same operation has two body formats, so each entry of ka_Events now says how its chunk becomes a body. The default is the plain chunk, so the entries that send raw bodies stay as they are. The first two entries name BODY_HEAD, which keeps the present behaviour, including the choice of CSD when the third byte of the chunk equals DCM_BEARER_CSD.

The new entries go at the end of the table, with numbers 24, 25 and 26. Event bytes 0 to 23 therefore select the same events as before. The event byte is taken modulo the table size, so larger bytes can select something else now. Such an input remains legal, because every input is, but it may take another path. I accept that, since any added event has this effect and the low numbers are the ones that seeds use.

Take the record with instance 0, event 24 and the chunk 0, 1, 0, 0x70, four zeros, 1, 'u', 1, 'p'. Under the present lines 24 wraps to event 0. The third byte is 0, which is DCM_BEARER_CSD, so a data call request is sent with application id 0 and stack mode 0x70. Under the new lines the same record gives a GPRS request for application 1. Its mask has the access point name, user and password bits, its name is "u" and its password is "p".

By contrast, event 0 with the chunk 1, 1, 2, 0 gives the same body before and after. The valid GPRS request is built, its first four bytes after the application header are overwritten with those values, and the mask stays DCM_GPRS_APN. To guarantee this I split the construction of the valid request out of StartBody and leave the overwriting loop alone. Both request formats then start from one default profile and cannot drift apart.

The described bodies should be well formed where lengths are concerned. A name or password is cut to the field size less one and always ends in a zero, so a 40-byte name becomes 32 characters in the 33-byte field. Options are cut to the size of a_PcoValue, and v_Length is set to the number of bytes copied. The NSAPI is folded into 5 to 15, the range SNDCP documents. Lengths that lie can still be sent through the raw events, so nothing is lost by being strict here.

The mask is deliberately taken as it comes. Leaving out the access point name, or setting bits that have no meaning, is something an application can do, and the manager has to refuse or tolerate it. The address and the QoS bytes are written whether or not the mask selects them, because a member that is present but not announced is also a realistic request. The flags byte only picks the bearer, the stack mode, the login or options member and the two compression values.

The seeds should show the fuzzer each new path once. One brings up GPRS with a name and password, one asks for the PPP server stack with ready options, and one sets up a data call with a login. The two GPRS seeds are followed by a described activation that carries the protocol options already used by the existing GPRS seed. I assume that the user and password bits are also what announces ready options, and this should be checked against the manager. If it is wrong, the seed is still a valid input.

I add no new assertion about what the manager answers, since the rules for that have to be read from the manager itself, and a guessed expectation would produce false crashes. The existing checks still run after each message and now see contexts that started from richer profiles. What should be pinned down is that the existing seeds replay without a failure and that the three new ones do as well. Stepping through a login seed once should show the mask 0x70 arriving in instance 0.

@@ -1,11 +1,14 @@
 // The data connection manager fed what applications, the supervisors, the
 // data services manager and the IP stack send it, to any instance: start
-// requests (a GPRS or CSD profile whose first bytes come from the input),
-// stops, responses, counters, stop-all, registration and attachment,
-// activation answers with any address and options, call answers, and
-// interface events. The IP stack is real (its GPRS driver comes up on an
-// activation). Input: records of an instance byte, an event byte and a
-// chunk; the first byte chooses the GPRS state.
+// requests (a GPRS or CSD profile whose first bytes, or whose login, options
+// and mask, come from the input), stops, responses, counters, stop-all,
+// registration and attachment, activation answers with any address and
+// options, call answers, and interface events. The IP stack is real (its
+// GPRS driver comes up on an activation). Input: records of an instance
+// byte, an event byte and a chunk; the first byte chooses the GPRS state.
+// The event says what its chunk is: the body, the first bytes of a valid
+// request, or the fields of a body that is laid out here.
+#include <algorithm>
 #include <cstring>
 
 #include "dcm0int.h"
@@ -19,13 +22,22 @@
 
 using spvrig::Bytes;
 
+// How the chunk of a record becomes the body of its message.
+enum BodyKind : u8 {
+  BODY_CHUNK,            // the chunk as it is
+  BODY_HEAD,             // StartBody
+  BODY_START_FIELDS,     // StartFieldsBody
+  BODY_ACTIVATE_FIELDS,  // ActivateFieldsBody
+};
 struct Ev {
   u8 from;
   t_OperationType op;
+  BodyKind body = BODY_CHUNK;
 };
+// Seeds hold positions in this table: new events go at its end.
 constexpr Ev ka_Events[] = {
-    {PROCESS_MMSNET, MAPI_DCM_START_TRANSACTION_REQ},
-    {PROCESS_PPPS, MAPI_DCM_START_TRANSACTION_REQ},
+    {PROCESS_MMSNET, MAPI_DCM_START_TRANSACTION_REQ, BODY_HEAD},
+    {PROCESS_PPPS, MAPI_DCM_START_TRANSACTION_REQ, BODY_HEAD},
     {PROCESS_MMSNET, MAPI_DCM_STOP_TRANSACTION_REQ},
     {PROCESS_MMSNET, MAPI_DCM_ASYNC_STOP_TRANSACTION_RSP},
     {PROCESS_PPPS, MAPI_DCM_READ_COUNTER_REQ},
@@ -48,6 +60,9 @@
     {PROCESS_DSM, MOBI_DSM_CONNECT_IND},
     {PROCESS_DSM, MOBI_DSM_DISCONNECT_IND},
     {PROCESS_PPP, IPSTACK_NOTIFICATION_IND},
+    {PROCESS_MMSNET, MAPI_DCM_START_TRANSACTION_REQ, BODY_START_FIELDS},
+    {PROCESS_PPPS, MAPI_DCM_START_TRANSACTION_REQ, BODY_START_FIELDS},
+    {PROCESS_SPG, APPI_GCALL_PDP_ACTIVATE_CNF, BODY_ACTIVATE_FIELDS},
 };
 
 void SendTo(u8 from, u8 inst, t_OperationType op, const Bytes& body) {
@@ -57,9 +72,30 @@
   Rtk05_2SendMsgToProcess(rtk_MakeIdentity(0, from), rtk_MakeIdentity(inst, PROCESS_DCM), op, m);
 }
 
-// A start request: a valid profile of either bearer, its first bytes
-// replaced by the chunk (application id, profile count, bearer, mode...).
-Bytes StartBody(const Bytes& head, bool csd) {
+// What follows the kernel header of a message.
+template <typename T>
+Bytes BodyOf(const T& msg) {
+  const u8* b = reinterpret_cast<const u8*>(&msg);
+  return Bytes(b + sizeof(t_MsgHeader), b + sizeof msg);
+}
+
+// A text field, cut to leave room for its final zero.
+template <size_t N>
+void SetText(char (&field)[N], const Bytes& text) {
+  const size_t n = std::min(text.size(), N - 1);
+  std::copy_n(text.begin(), n, field);
+  field[n] = 0;
+}
+
+// Protocol options, cut to their field, with the length that fits them.
+void SetOptions(t_Pco& pco, const Bytes& options) {
+  const size_t n = std::min(options.size(), sizeof pco.a_PcoValue);
+  std::copy_n(options.begin(), n, pco.a_PcoValue);
+  pco.v_Length = static_cast<u8>(n);
+}
+
+// A start request with a valid profile of either bearer.
+t_dcm_MapiStartTransactionReq StartRequest(bool csd) {
   t_dcm_MapiStartTransactionReq r{};
   r.v_ApplicationId = 1;
   r.v_TransactionProfileNb = 1;
@@ -74,8 +110,66 @@
     p.u_BearerProfile.s_Gprs.s_Apn = {8, {'i', 'n', 't', 'e', 'r', 'n', 'e', 't'}};
     p.u_BearerProfile.s_Gprs.v_GprsBearerProfileMask = DCM_GPRS_APN;
   }
-  const u8* b = reinterpret_cast<const u8*>(&r);
-  Bytes body(b + sizeof(t_MsgHeader), b + sizeof r);
+  return r;
+}
+
+// A start request from its fields, for the members far from its front: a
+// flags byte, the application id, the mask (big-endian); then for CSD the
+// name and the password as chunks, for GPRS the address (4 bytes), the name
+// and the password or the ready options as chunks, and both QoS records.
+enum : u8 { START_CSD = 0x01, START_PPP_SERVER = 0x02, START_OPTIONS = 0x04, START_HCOMP = 0x08, START_DCOMP = 0x10 };
+Bytes StartFieldsBody(const Bytes& chunk) {
+  fuzzkit::Input f(chunk.data(), chunk.size());
+  const u8 flags = f.Byte();
+  const bool csd = (flags & START_CSD) != 0;
+  t_dcm_MapiStartTransactionReq r = StartRequest(csd);
+  r.v_ApplicationId = f.Byte();
+  t_dcm_Profile& p = r.a_ProfileList[0];
+  p.v_StackMode = (flags & START_PPP_SERVER) ? DCM_STACK_PPP_SERVER : DCM_STACK_OWN;
+  const u16 mask = f.Word();
+  if (csd) {
+    t_dcm_CsdBearerProfile& c = p.u_BearerProfile.s_Csd;
+    c.v_CsdBearerProfileMask = mask;
+    SetText(c.s_LoginPassword.a_UserName, f.Chunk());
+    SetText(c.s_LoginPassword.a_Password, f.Chunk());
+    return BodyOf(r);
+  }
+  t_dcm_GprsBearerProfile& g = p.u_BearerProfile.s_Gprs;
+  g.v_GprsBearerProfileMask = mask;
+  g.v_HComp = (flags & START_HCOMP) != 0;
+  g.v_DComp = (flags & START_DCOMP) != 0;
+  g.s_PdPAddressInfo = {4, {f.Byte(), f.Byte(), f.Byte(), f.Byte()}};
+  g.s_PdPType = {1, 0x21};
+  g.v_IdOrPcoType = (flags & START_OPTIONS) != 0;
+  if (g.v_IdOrPcoType) {
+    SetOptions(g.u_IdOrPco.s_Pco, f.Chunk());
+  } else {
+    SetText(g.u_IdOrPco.s_LoginPassword.a_UserName, f.Chunk());
+    SetText(g.u_IdOrPco.s_LoginPassword.a_Password, f.Chunk());
+  }
+  for (t_spg_Qos* q : {&g.s_QoS, &g.s_QoSMin}) {
+    const Bytes b = f.Bytes(sizeof *q);
+    std::copy(b.begin(), b.end(), reinterpret_cast<u8*>(q));
+  }
+  return BodyOf(r);
+}
+
+// An activation answer from its fields: the NSAPI (folded into 5 to 15),
+// the address (4 bytes) and the options as a chunk.
+Bytes ActivateFieldsBody(const Bytes& chunk) {
+  fuzzkit::Input f(chunk.data(), chunk.size());
+  t_spg_PdpActivateCnf k{};
+  k.v_Nsapi = static_cast<u8>(5 + f.Byte() % 11);
+  k.s_PdpAddressInfo = {4, {f.Byte(), f.Byte(), f.Byte(), f.Byte()}};
+  k.s_PdpType = {1, 0x21};
+  SetOptions(k.s_Pco, f.Chunk());
+  return BodyOf(k);
+}
+
+// A valid start request, its first bytes replaced by the chunk (application
+// id, profile count, bearer, mode...).
+Bytes StartBody(const Bytes& head, bool csd) {
+  Bytes body = BodyOf(StartRequest(csd));
   for (size_t i = 0; i < head.size() && 4 + i < body.size(); ++i) body[4 + i] = head[i];
   return body;
 }
@@ -123,6 +217,29 @@
   Rec(1, 2, {0, 0, 0, 0, 1});
   Rec(1, 18, {});
   fuzzkit::WriteSeed("csd-call", s);
+  // GPRS with a name and password, activated.
+  Bytes answer{0, 10, 45, 0, 5, sizeof pco};
+  answer.insert(answer.end(), pco, pco + sizeof pco);
+  s = Bytes{2};
+  Rec(0, 24, {0, 1, 0, DCM_GPRS_APN | DCM_GPRS_USER | DCM_GPRS_PASSWORD, 0, 0, 0, 0, 1, 'u', 1, 'p'});
+  Rec(1, 26, answer);
+  fuzzkit::WriteSeed("gprs-login", s);
+  // GPRS for the PPP server with ready options, activated.
+  Bytes ready{START_PPP_SERVER | START_OPTIONS, 1, 0, DCM_GPRS_APN | DCM_GPRS_USER | DCM_GPRS_PASSWORD,
+              0, 0, 0, 0, sizeof pco};
+  ready.insert(ready.end(), pco, pco + sizeof pco);
+  s = Bytes{2};
+  Rec(0, 25, ready);
+  Rec(1, 26, answer);
+  fuzzkit::WriteSeed("gprs-ready-options", s);
+  // A data call with a name and password, connected.
+  s = Bytes{0};
+  Rec(0, 8, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
+  Rec(0, 24, {START_CSD, 1, 0, DCM_CSD_NUMBER | DCM_CSD_BC | DCM_CSD_USER | DCM_CSD_PASSWORD, 1, 'u', 1, 'p'});
+  Rec(1, 15, {0, 0, 0, 0, 3});
+  Rec(1, 16, {0, 0, 0, 0, 3});
+  Rec(0, 21, {});
+  fuzzkit::WriteSeed("csd-login", s);
 }
 
 }  // namespace
@@ -147,7 +264,12 @@
     const u8 inst = in.Byte() % (DCM_NB_TRANSACTIONS + 1);
     const Ev& e = ka_Events[in.Byte() % (sizeof ka_Events / sizeof ka_Events[0])];
     Bytes body = in.Chunk();
-    if (e.op == MAPI_DCM_START_TRANSACTION_REQ) body = StartBody(body, body.size() > 2 && body[2] == DCM_BEARER_CSD);
+    switch (e.body) {
+      case BODY_CHUNK: break;
+      case BODY_HEAD: body = StartBody(body, body.size() > 2 && body[2] == DCM_BEARER_CSD); break;
+      case BODY_START_FIELDS: body = StartFieldsBody(body); break;
+      case BODY_ACTIVATE_FIELDS: body = ActivateFieldsBody(body); break;
+    }
     SendTo(e.from, inst, e.op, body);
     rtktest_RunUntilIdle();
     Check();
